A printer chosen on the print settings while the saved printer is still being read can be replaced by the older saved name as soon as that read finishes. The sales counter then uses a printer the user has just switched away from. A choice made during that read should stay in use, even when it names the printer already in use. Without such a choice, the saved printer should load as it does today.

cargarImpresoraGuardada suspends on obtenerImpresora and, when it resumes, checks only that the controller is alive and that a name was stored. If the trimmed name is not empty, it goes straight into impresora. Nothing there notices that elegirImpresora may have run during the wait. The overlap is realistic. The code that sets up the controller starts this load without waiting for it, and the print settings call elegirImpresora on the controller they get from the service locator. If that page is the first to ask for the controller, the read is probably still under way when the choice arrives.

Take a stored name of "Cocina" and a user who picks "Caja 2" while the read is pending. Today impresora becomes "Caja 2", and then the load resumes with the "Cocina" it read earlier and sets that. The choice is also sent to storage, so the next start would probably use "Caja 2" while the current session uses "Cocina". With the new check the load sees that a choice was made since it began and returns, so impresora stays at "Caja 2".

The obvious fix is to remember the value of impresora before the wait and compare it afterwards, but that misses one case. If impresora already holds "Caja 2" and the user picks "Caja 2" again to confirm it, the value is the same before and after, and "Cocina" would still win. I therefore count choices instead of comparing names. A plain counter in this source file would be shared by all controllers, so a choice in one could cancel a load in another. Observable is a QObject, so I keep the count as a dynamic property on impresora itself, which gives each controller its own count and leaves the class declaration alone. The cost is a property looked up by name, which two small helpers keep in one place.

The comparison is between the count when the load starts and the count when it resumes, not a test for whether any choice was ever made. A load started after a choice therefore still applies the stored name, as it does now. A property that was never set reads as 0, so a controller without choices needs no setup. The liveness check has to stay ahead of the count check, because impresora no longer exists once the controller is destroyed. elegirImpresora counts before it sets the name, so code that reacts to the change already finds the choice recorded.

A test should start cargarImpresoraGuardada with "Cocina" stored, call elegirImpresora with "Caja 2" before the load completes, and expect "Caja 2" once it has. A second case should pick the name that impresora already holds and expect it to survive, since a comparison of values would fail there. A third should make a choice, let its write finish, store a different name and then load on the same controller, expecting the stored name.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
@@ -139,11 +140,32 @@
         event);
 }
 
+namespace {
+
+// The dynamic property of the `impresora` observable that counts the choices made by the user. It
+// sits on the observable itself, so each controller has a count of its own.
+constexpr const char* kElecciones = "elecciones";
+
+int elecciones(const ObservableBase& impresora) {
+    // A property that was never set gives an invalid QVariant, which reads as 0.
+    return impresora.property(kElecciones).toInt();
+}
+
+void contarEleccion(ObservableBase& impresora) {
+    impresora.setProperty(kElecciones, elecciones(impresora) + 1);
+}
+
+}  // namespace
+
 QCoro::Task<void> SellingController::cargarImpresoraGuardada() {
     const std::shared_ptr<bool> vivo = _vivo;
+    const int alEmpezar = elecciones(impresora);
     try {
         const std::optional<QString> guardada = co_await Database().obtenerImpresora();
         if (!*vivo || !guardada) co_return;
+        // A printer chosen during the wait is newer than the name that was read. The choices are
+        // counted because choosing the printer already in use leaves the value as it was.
+        if (elecciones(impresora) != alEmpezar) co_return;
         const QString nombre = guardada->trimmed();
         if (!nombre.isEmpty()) impresora.set(nombre);
     } catch (const std::exception& e) {
@@ -168,6 +190,8 @@
 }  // namespace
 
 void SellingController::elegirImpresora(const QString& nombre) {
+    // Counted first, so that a load still waiting for the saved name leaves this choice in place.
+    contarEleccion(impresora);
     impresora.set(nombre);
     // QCoro runs a task from the call itself and lets it finish after its Task object is dropped,
     // so ignoring the result does not cancel the write.
